Building the drill window's character and word boards prepares the same font and text colour again for each of their 164 cells, which slows the moment the controls are first needed. Make building these two boards cheaper, with every cell looking exactly as it does now.

The character loop creates 119 labels and the word loop 45. Each iteration calls tavrel::song_font, with 32 in the first loop and 27 in the second, and then copies the label's palette, sets WindowText to kCellText and assigns the copy back. None of these values depends on i. song_font maps a Windows font name to an installed family, so each call probably involves more than filling in a QFont. Every changed palette copy also has to detach from the data it shared. Since the controls are built on demand, the whole cost falls on the first showing of the window, or on the first code that reaches a control.

I prepare one font and one palette before each loop and pass them to every cell. QFont and QPalette are implicitly shared, so the labels can take the same font data without a fresh lookup. Setting the font and colour once on the board and letting the cells inherit them would save more calls, but it would also reach any other child of the board. It would also leave the cells without a colour of their own, so I keep the setters on the cells.

The palette needs some care. Today's copy starts from cell->palette(), so it carries everything the label inherits from its board, including the background. There is no cell to copy from before the loop, so I start from an empty QPalette and set only WindowText. QWidget::setPalette fills the unset roles from the parent, so each cell should still resolve to its board's background with yellow text. Object names, geometry, tags, the centred alignment of the characters and the initial hide() are unaffected.

For the character board, i = 40 is the 41st call of song_font(32) today, and the loop makes 119 such calls and 119 modified palettes. With the new lines that cell receives the font and palette made before the loop, so the board needs one of each. The word board goes from 45 of each to one. setFont and setPalette still run once per cell, so that part of the cost remains. A test should check the first and last cell of both boards: pixel sizes 32 and 27, WindowText equal to kCellText, and a Window colour equal to the board's.

@@ -223,16 +223,19 @@
     // 119 cells fill 17 columns on a 37 px pitch and 7 rows; for example, i = 40 gives column 6 at
     // x 230 and row 2 at top 138.
     const int tops[] = {11, 74, 138, 202, 265, 329, 393};
+    // One font and one palette serve all cells; the palette sets only the text colour, and the
+    // cells inherit the other roles from the board.
+    const QFont cell_font = tavrel::song_font(32);
+    QPalette cell_palette;
+    cell_palette.setColor(QPalette::WindowText, kCellText);
     for (int i = 0; i < 119; ++i) {
       auto* cell = new QLabel(Panel5);
       cell->setObjectName(QStringLiteral("Label%1").arg(i + 6));
       cell->setGeometry(8 + 37 * (i % 17), tops[i / 17], 32, 33);
-      cell->setFont(tavrel::song_font(32));
+      cell->setFont(cell_font);
       cell->setAlignment(Qt::AlignCenter);
       cell->setProperty("tag", 2);
-      QPalette palette = cell->palette();
-      palette.setColor(QPalette::WindowText, kCellText);
-      cell->setPalette(palette);
+      cell->setPalette(cell_palette);
       cell->hide();
       CharCells[static_cast<std::size_t>(i)] = cell;
     }
@@ -245,6 +248,10 @@
     // The strip's order differs from the kind numbers: kind 11 sits at 278 and kind 10 at 368.
     SpeedButton2 = add_kind_button(strip, 11, "多字词", 278);
     SpeedButton7 = add_kind_button(strip, 10, "一键词", 368);
+    // As on the character board, all cells share one font and one palette.
+    const QFont cell_font = tavrel::song_font(27);
+    QPalette cell_palette;
+    cell_palette.setColor(QPalette::WindowText, kCellText);
     for (int i = 0; i < 45; ++i) {
       auto* cell = new QLabel(Panel12);
       // The first cell is named word00 and the rest Label125 to Label168, since i + 124 runs from
@@ -254,11 +261,9 @@
       // Five columns on a 126 px pitch and nine rows on 49 px; for example, i = 17 gives column 2
       // at x 254 and row 3 at y 154.
       cell->setGeometry(2 + 126 * (i % 5), 7 + 49 * (i / 5), 108, 27);
-      cell->setFont(tavrel::song_font(27));
+      cell->setFont(cell_font);
       cell->setProperty("tag", 3);
-      QPalette palette = cell->palette();
-      palette.setColor(QPalette::WindowText, kCellText);
-      cell->setPalette(palette);
+      cell->setPalette(cell_palette);
       cell->hide();
       WordCells[static_cast<std::size_t>(i)] = cell;
     }
